Several behaviours that the core helpers document can break today without a failing test. Please cover these:

- the byte width, byte order and rejection limit of shuffles over 65535 elements
- the default shuffle leaving the installed game source alone
- countdown texts just below a minute, hour or day, after two days, and for long or infinite negative spans
- the single-axis vector helpers
- rotation interpolation taking the short way round
- spawn points gathering toward their anchor, and the pre-spawn flag having no effect on the point

The existing checks stay as they are, and results must be the same on each run.

The helpers in the core make promises in their header comments that go further than the tests do. A regression in one of those promises would leave the suite green, even though callers rely on the wording. I want each new check to state one such promise with values that a plausible mistake would get wrong. No helper changes, so the expectations have to follow from the rules as they are documented now.

The clearest case is the shuffle without an explicit byte source. `DefaultSourceKeepsEveryElement` shuffles a list of strings, sorts it and compares the contents. That proves that no element is lost, but it says nothing about where the random bytes come from. The header promises the cryptographic source and never the seeded game source, because a player must not be able to predict the order.

Suppose the default overload drew from the source installed with `sv::Random::SetSource`. The existing test would still sort "apple", "milk" and the others into the same list and pass. The new test installs a `SeededRandomSource` with seed 41, shuffles six numbers and then compares the next `NextU64` of that source with the one from an untouched twin with the same seed. A single draw by the shuffle would advance the installed source, and the two values would no longer match.

I considered a counting `RandomSource` subclass for this. It would need both virtual functions and an extra check that it really was installed. Two seeded sources give the same answer with less code, and the header describes the seeded stream as deterministic. The test restores the default with `SetSource(nullptr)` before it makes its assertion, so no later test is left with a pointer to a dead local object.

For very long lists, the shuffle reads as many bytes per number as the length requires, most significant byte first. A length of 65537 is the smallest one whose first draw can tell the two byte orders apart in the way I want. Its limit is 65537 * 255, which is 0xFF00FF, so a script that starts with exactly that value also checks that the limit itself is refused.

The replacement draw is 0x01, 0x00, 0x02. Read most significant first, it is 65538, and modulo 65537 that gives index 1, so the last slot receives the value 1. Read in the opposite order, it would be 131073, which gives index 65536 and leaves the last slot with its own value. The remaining draws are zeros: three bytes for n = 65536, two each for n = 65535 down to 256, and one each from 255 down to 2. Comparing `bytes.used()` with the script size pins those widths, and sorting the list at the end confirms that it is still a permutation.

The countdown table already contains 86399, 24 hours, 25 hours and -5 seconds. Those are whole numbers, so they cannot show what happens to a fraction right below a unit border. If the span were rounded instead of cut off, 59.9 seconds would turn into a minute and show 01:00. The new rows expect 59s for 59.9, 59:59 for 3599.9 and 23:59:59 for 86399.9.

The 24 and 25 hour rows have a similar blind spot. An implementation that subtracts one day, once, would satisfy both of them. Two days and 61 seconds must show 01:01, which requires every whole day to be dropped. A span of -90000 seconds is negative by more than a day, so it would reveal code that removes days before it looks at the sign. Negative infinity belongs to the same rule, and both must give 00s.

`OnlyX`, `OnlyY`, `OnlyZ` and `ZeroY` are one-line functions, but mixing up two axes is exactly the kind of slip that such lines invite. I use the position (1.5, -2.5, 3.5), with three different values and no zero among them, so a swapped axis cannot match by accident. `ZeroY` deserves its own line because its name suggests clearing the height, while it actually takes a height and returns it as a vector.

The existing rotation test goes past its target with a time of 1.5, but it starts from the identity and heads for a quarter turn. There the short way is also the naive way, so the test would pass even without any handling of the long way round. I need a pair of rotations whose quaternions have a negative dot product. Yaws of 350 and 10 degrees are such a pair: they lie 20 degrees apart through 0 and 340 degrees apart through 180.

Halfway between them, the short way faces straight forward, while a plain average of the components faces straight back. I compare the rotated forward vector and not the quaternions themselves, because a quaternion and its negative describe the same rotation, and the function is free to return either. The facing vector therefore lands within 0.001 of `Vector3::forward()` when the result is right, and about 2 away from it when it is wrong. Both argument orders are tried, since the handling could be wrong for only one of them.

For the random points, the nearby check only asserts that points around the closest anchor stay within the radius. A uniform disc would satisfy that too, but the header describes a point of the unit ball, flattened, which is denser toward the anchor. For that distribution, the share within half the radius is 1 - 0.75^1.5, or about 0.35, while a uniform disc gives 0.25 and a uniformly drawn distance gives 0.5.

With 4000 draws, about 1402 points are expected in the inner half, with a standard deviation of about 30. Limits of 1200 and 1600 lie more than six deviations away on either side, and they still exclude both of the wrong distributions. The fixture's seeded source fixes the outcome from run to run, so the width of the limits only has to allow for a change of seed or of the order of draws. A tighter band would add little except fragility.

The `preSpawn` argument is documented as having no effect. Comparing two consecutive draws cannot show that, because they differ anyway. The test resets the seeded source to the same seed before each of the two calls and expects identical points for `false` and `true`. It does so over 50 seeds and with two anchors, so the choice of anchor and the offset are both covered. Assigning to the fixture's source in place keeps the installed pointer valid.

@@ -125,6 +125,25 @@
     for (int i = 0; i < 300; ++i) ASSERT_EQ(sorted[size_t(i)], i);
 }
 
+TEST(CoreUtilsShuffleLong, ListsAbove65535DrawThreeBytesPerNumber) {
+    constexpr int kLength = 65537;
+    std::vector<int> list;
+    for (int i = 0; i < kLength; ++i) list.push_back(i);
+    const std::vector<int> original = list;
+    // First draw for n = 65537: 0xFF00FF = 65537 * 255 is the limit itself and is rejected, then
+    // 0x010002 = 65538 gives k = 1. Read in the opposite byte order, 0x020001 would give 65536.
+    std::vector<uint8_t> script = {0xFF, 0x00, 0xFF, 0x01, 0x00, 0x02};
+    // Then n = 65536 takes three bytes, n = 65535 .. 256 two bytes each and n = 255 .. 2 one byte
+    // each; zeros are accepted.
+    script.resize(script.size() + 3 + 65280 * 2 + 254, 0);
+    ScriptedBytes bytes(script);
+    ListExtensions::Shuffle(list, bytes.Source());
+    EXPECT_EQ(bytes.used(), script.size());
+    EXPECT_EQ(list.back(), 1) << "bytes are read most significant first";
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, original) << "no number is lost or doubled";
+}
+
 TEST(CoreUtilsShuffleStatistics, EveryOrderOfThreeIsEquallyLikely) {
     // Seeded bytes keep the outcome fixed from run to run.
     sv::SeededRandomSource seeded(20240611);
@@ -150,6 +169,17 @@
     EXPECT_LT(chi2, 20.5) << "chi-square, 5 degrees of freedom, p = 0.001";
 }
 
+TEST(CoreUtilsShuffleStatistics, DefaultSourceIsNotTheInstalledGameSource) {
+    sv::SeededRandomSource installed(41);
+    sv::SeededRandomSource twin(41);
+    std::vector<int> list = {0, 1, 2, 3, 4, 5};
+    sv::Random::SetSource(&installed);
+    ListExtensions::Shuffle(list);
+    sv::Random::SetSource(nullptr);
+    // A single draw by the shuffle would have moved `installed` ahead of its twin.
+    EXPECT_EQ(installed.NextU64(), twin.NextU64()) << "the shuffle must stay unpredictable";
+}
+
 TEST(CoreUtilsShuffleStatistics, DefaultSourceKeepsEveryElement) {
     std::vector<std::string> list = {"apple", "milk", "bread", "fish", "soda"};
     ListExtensions::Shuffle(list);
@@ -190,6 +220,12 @@
                              {3600, "01:00:00"},
                              {3600 + 5 * 60 + 9, "01:05:09"},
                              {86399, "23:59:59"},
+                             {59.9, "59s"},  // not rounded up to the next minute, hour or day
+                             {3599.9, "59:59"},
+                             {86399.9, "23:59:59"},
+                             {2 * 86400 + 61, "01:01"},  // both days are dropped
+                             {-90000, "00s"},            // negative by more than a day
+                             {-std::numeric_limits<double>::infinity(), "00s"},
                              {25 * 3600, "01:00:00"},  // the day is dropped
                              {24 * 3600, "00s"},
                              {-5, "00s"},
@@ -198,6 +234,16 @@
                          }));
 
 // ---- Vector helpers ----------------------------------------------------------------------
+
+TEST(CoreUtilsVectors, AxisHelpersKeepOneCoordinateAndZeroTheOthers) {
+    // Three different values, none of them zero, so that a mixed-up axis cannot pass.
+    const Vector3 pos{1.5f, -2.5f, 3.5f};
+    EXPECT_EQ(Vector3Extensions::OnlyX(pos), (Vector3{1.5f, 0, 0}));
+    EXPECT_EQ(Vector3Extensions::OnlyY(pos), (Vector3{0, -2.5f, 0}));
+    EXPECT_EQ(Vector3Extensions::OnlyZ(pos), (Vector3{0, 0, 3.5f}));
+    // Despite its name, ZeroY keeps the height it is given.
+    EXPECT_EQ(Vector3Extensions::ZeroY(-2.5f), (Vector3{0, -2.5f, 0}));
+}
 
 TEST(CoreUtilsVectors, LerpToClampsTimeToTheEnds) {
     const Vector3 from{0.1f, -2.3f, 7.7f};
@@ -225,6 +271,19 @@
     // would give 0.
     const sv::Quaternion beyond = Vector3Extensions::LerpTo(from, to, 1.5f);
     EXPECT_GT(sv::Quaternion::Angle(beyond, to), 10) << "time above 1 goes past the target";
+}
+
+TEST(CoreUtilsVectors, RotationLerpTakesTheShortWayRound) {
+    // 350 and 10 degrees lie 20 apart through 0 and 340 apart through 180. Halfway the short way
+    // faces forward; a plain average of the components would face back.
+    const sv::Quaternion a = sv::Quaternion::Euler(0, 350, 0);
+    const sv::Quaternion b = sv::Quaternion::Euler(0, 10, 0);
+    for (const sv::Quaternion& half :
+         {Vector3Extensions::LerpTo(a, b, 0.5f), Vector3Extensions::LerpTo(b, a, 0.5f)}) {
+        // Directions are compared because a quaternion and its negative are the same rotation.
+        const Vector3 facing = half * Vector3::forward();
+        EXPECT_NEAR(Vector3Extensions::Distance(facing, Vector3::forward()), 0, 1e-3);
+    }
 }
 
 struct DistanceCase {
@@ -539,6 +598,38 @@
                   2.0f + 1e-4f);
 }
 
+TEST_F(RandomPointTest, PointsGatherTowardTheAnchor) {
+    RandomPointGenerator* gen = Load(R"({"objects": [
+        {"id": "gen", "components": [{"type": "RandomPointGenerator",
+                                      "fields": {"_spawnRadius": 4}}],
+         "children": [{"id": "anchor", "position": [0, 0, 0]}]}]})");
+    ASSERT_NE(gen, nullptr);
+    int inner = 0;
+    constexpr int kDraws = 4000;
+    for (int i = 0; i < kDraws; ++i)
+        if (Vector3Extensions::DistanceXZ(gen->GetRandomPosition(), Vector3::zero()) <= 2) ++inner;
+    // A flattened ball has 1 - 0.75^1.5, about 35 %, of its points within half the radius; a
+    // uniform disc would have 25 % and a uniform distance 50 %. The limits are more than six
+    // standard deviations (about 30 draws each) away from the expected 1402.
+    EXPECT_GT(inner, kDraws * 0.3);
+    EXPECT_LT(inner, kDraws * 0.4);
+}
+
+TEST_F(RandomPointTest, PreSpawnDoesNotChangeThePoint) {
+    RandomPointGenerator* gen = Load(R"({"objects": [
+        {"id": "gen", "components": [{"type": "RandomPointGenerator"}],
+         "children": [{"id": "near", "position": [0, 0, 0]},
+                      {"id": "far", "position": [100, 0, 0]}]}]})");
+    ASSERT_NE(gen, nullptr);
+    for (uint64_t seed = 0; seed < 50; ++seed) {
+        // The same seed before both calls, so only the argument differs.
+        seeded_ = sv::SeededRandomSource(seed);
+        const Vector3 plain = gen->GetRandomPosition(false);
+        seeded_ = sv::SeededRandomSource(seed);
+        EXPECT_EQ(gen->GetRandomPosition(true), plain) << "seed " << seed;
+    }
+}
+
 struct ClosestCase {
     Vector3 query;
     const char* expected;
